The precise-corner tests for the effect shapes check frames drawn into the first draw slot only. The game has two slots, each with its own ordering table and packet buffer, and precise positions are remembered by packet address, so the second slot deserves the same proof. Please have the tests cover it both ways: effect records close to the double geometry with effect precision on, and no record with either switch off. A frame should also be shown to leave the other slot's table empty. Failures should say which slot was drawn, and the existing tests must keep their names and checks.

Both tests read their packets through `Packets()`, and the first one finds a packet's index by subtracting `buffers_[0].data()` from its address. Neither test assigns `g_ActiveDrawSlot`. The fixture leaves slot 0 active and `Packets()` reads table 0, so every record looked up here belongs to a packet in the first buffer. Nothing in these lines fails if precise corners are lost when the same shapes are built in the second slot.

That gap matters because of what these tests verify. `Lumo_PgxpLookupVertex` takes the address of the packet's screen word together with the word itself, so a record is tied to where the packet lies. A drawing routine that stored its record under an address worked out from the wrong buffer would still put correct integer corners on the screen. Only a lookup made at the packet's own address, in the slot that was drawn, exposes such a mistake.

The checks do not need to differ between slots, so I turn the two test bodies into member functions of `ShapesPrecise` that take `draw_slot`. The existing test names stay and call them with 0, and two new tests call them with 1. Wrapping each body in a loop over the slots would also work, but it would indent every assertion one level deeper and mix both slots into one test result. With separate tests, the test name already shows whether only the second slot is broken.

Value-parameterised tests are another candidate. They would change the registered test names by adding an instance prefix and a parameter suffix, and a filter somewhere may rely on the present names. Plain member functions avoid that question and need no new header. `SCOPED_TRACE` at the top of each function adds the slot number to every failure raised below it, so the existing messages about the scene, packet and vertex can stay as they are.

The setup that both bodies repeat moves into one helper, `DrawFrame`. It sets the two precision switches, resets `g_FieldFxSpriteParams`, empties the tables, selects the slot and then draws. The order is important: the switches have to be set while the packets are built, and the parameters have to be reset before a scene writes its own. The helper returns the expected corners, which the first check uses and the second ignores.

Emptying the tables is the part that is easy to miss. The fixture's `Begin()` clears table 0 only, which is enough while slot 0 is the only one drawn. With slot 1 active, the packets of one scene would stay linked in table 1 when the next scene starts. The corner count would then include old packets, and their offsets would be divided by the wrong packet size. `DrawFrame` therefore calls `ClearTables()` with its default argument, which empties both tables, before it hands the fixture to the scene.

Once both tables start empty, one more check costs almost nothing: after the draw, the table of slot `1 - draw_slot` must hold no packets. This follows from the drawing code linking into the active slot's table. It also catches a packet linked into the wrong table, which the corner count alone would report only as missing corners. I place the check in `DrawFrame`, so it applies whether precision is on or off.

Take a packet of 56 bytes that lies 112 bytes into its buffer. In slot 0 the present line computes 112 / 56, which is index 2. If slot 1 were drawn with the present lines, `Packets()` would return nothing from table 0, `at` would stay 0, and the comparison with `corners` would fail although the drawing is correct. With `ReadPackets(draw_slot)` and `buffers_[draw_slot].data()`, the same packet in slot 1 gives 112 / 56 again, so it is compared with `want[2]` just as in slot 0.

For the precision-off check, take the setting with `active` 1 and `effect` 0. Today each corner in slot 0 must give a lookup result of 0, and the scene must have at least one vertex. Under the new lines the same two requirements hold for slot 1. The guard on `vertices` is what keeps this honest: had I switched the active slot but gone on reading table 0, no lookup would be made, and `EXPECT_GT(vertices, 0)` would fail instead of letting an empty frame pass.

The tolerances, the expected result of 2 and the comparison with the integer corners do not depend on the slot, so I leave them alone. `ASSERT_LT` now returns from a member function, but that function is void and is the whole body of its test, so a failure still ends the test there. `g_ActiveDrawSlot` needs no cleanup here, because the fixture restores it after each test. Finally, the comment at the top of the file should say that the promise covers either draw slot.

@@ -1,7 +1,7 @@
 // Precise corners of the effect shapes: with effect precision on, every
 // corner of every packet is an effect record lying within 1e-3 pixel of the
 // same geometry worked in double; with precision (or effect precision) off,
-// none is stored.
+// none is stored. Both hold in either draw slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,23 +167,41 @@
     };
 }
 
-class ShapesPrecise : public ShapesFixture {};
-
-TEST_F(ShapesPrecise, CornersAreEffectRecordsOfTheDoubleGeometry) {
-    for (const Scene& scene : Scenes()) {
-        Lumo_PgxpSetActive(1);
-        Lumo_PgxpSetEffectEnabled(1);
+class ShapesPrecise : public ShapesFixture {
+protected:
+    // Draws `scene` into draw slot `draw_slot` with the two precision switches as given, and
+    // returns the corners it should have. The other slot's table must stay empty.
+    std::vector<Corners> DrawFrame(const Scene& scene, int draw_slot, int active, int effect) {
+        // Set before drawing, so the switches apply while the packets are built.
+        Lumo_PgxpSetActive(active);
+        Lumo_PgxpSetEffectEnabled(effect);
         // Clears what an earlier scene set, such as shape 5, before the next one draws.
         g_FieldFxSpriteParams = RenderEffectParameters{};
+        // Begin() empties table 0 only; slot 1 would keep the packets of the scene before.
+        ClearTables();
+        g_ActiveDrawSlot = draw_slot;
         const std::vector<Corners> want = scene.draw(*this);
+        EXPECT_TRUE(ReadPackets(1 - draw_slot).empty()) << scene.name;
+        return want;
+    }
+
+    // The checks of the tests below, on frames drawn into one draw slot.
+    void ExpectEffectRecords(int draw_slot);
+    void ExpectNoRecords(int draw_slot);
+};
+
+void ShapesPrecise::ExpectEffectRecords(int draw_slot) {
+    SCOPED_TRACE("draw slot " + std::to_string(draw_slot));
+    for (const Scene& scene : Scenes()) {
+        const std::vector<Corners> want = DrawFrame(scene, draw_slot, 1, 1);
         // Counts the corners compared, across all packets of the scene.
         size_t at = 0;
-        for (const packetdecode::Packet& p : Packets()) {
+        for (const packetdecode::Packet& p : ReadPackets(draw_slot)) {
             // Draw-mode packets are passed over, as there are no corners to compare.
             if (p.draw_mode()) continue;
             // The byte offset gives the index in taking order, whatever order the packets are
             // listed in: with 56-byte packets, offset 112 is slot 2.
-            const size_t slot = size_t((p.at - buffers_[0].data()) / scene.bytes);
+            const size_t slot = size_t((p.at - buffers_[draw_slot].data()) / scene.bytes);
             // Stops the test before a packet beyond the expected ones would index past the end of
             // want.
             ASSERT_LT(slot, want.size()) << scene.name;
@@ -209,21 +227,22 @@
     }
 }
 
-TEST_F(ShapesPrecise, NothingIsStoredWithPrecisionOff) {
+TEST_F(ShapesPrecise, CornersAreEffectRecordsOfTheDoubleGeometry) { ExpectEffectRecords(0); }
+
+TEST_F(ShapesPrecise, CornersInTheSecondDrawSlotAreEffectRecords) { ExpectEffectRecords(1); }
+
+void ShapesPrecise::ExpectNoRecords(int draw_slot) {
+    SCOPED_TRACE("draw slot " + std::to_string(draw_slot));
     struct Setting {
         int active, effect;
     };
     // The three combinations in which at least one of the two switches is off.
     for (const Setting s : {Setting{0, 0}, Setting{0, 1}, Setting{1, 0}}) {
         for (const Scene& scene : Scenes()) {
-            Lumo_PgxpSetActive(s.active);
-            Lumo_PgxpSetEffectEnabled(s.effect);
-            g_FieldFxSpriteParams = RenderEffectParameters{};
-            // Drawn after the switches are set, so they apply while the packets are built. The
-            // returned corners are not needed here.
-            scene.draw(*this);
+            // The returned corners are not needed here.
+            DrawFrame(scene, draw_slot, s.active, s.effect);
             int vertices = 0;
-            for (const packetdecode::Packet& p : Packets()) {
+            for (const packetdecode::Packet& p : ReadPackets(draw_slot)) {
                 if (p.draw_mode()) continue;
                 for (int k = 0; k < p.vertices(); ++k, ++vertices) {
                     float x = 0, y = 0, w = 0;
@@ -237,5 +256,9 @@
     }
 }
 
+TEST_F(ShapesPrecise, NothingIsStoredWithPrecisionOff) { ExpectNoRecords(0); }
+
+TEST_F(ShapesPrecise, NothingIsStoredInTheSecondDrawSlotWithPrecisionOff) { ExpectNoRecords(1); }
+
 }  // namespace
 }  // namespace shapestest
